The Telnet fuzz target claims that the server's stream reads the same however it is cut, but it tries one cut pattern per input, and a short stream may not be cut at all. Cuts between all neighbouring bytes, and reads that bring no bytes, should be covered too, so that errors in resuming a half-read command show up.

`LLVMFuzzerTestOneInput` compares one reading in a single piece with one reading through `Read`, whose piece sizes come from `data[0] | 1u`. Each piece is 1 to 64 bytes, so whether a cut falls inside a command depends on that seed. The check says "cut anywhere", yet for a given input it proves this for one pattern only. `Read` also never passes an empty piece, so nothing pins down that a read without bytes leaves a half-read command alone.

Take an input whose first byte is 0, followed by the stream 255, 253, 44. `cuts` starts at 1, the first step makes it 1103527590, and the piece size becomes 7. The three bytes therefore arrive together, exactly as in the single-piece reading, and the comparison says nothing about cuts. With a seed of 0, `Read` delivers 255, 253 and 44 in three separate reads, each followed by an empty one, and the result must still equal `once`.

I give the seed 0 this meaning instead of writing a second reading function, because the loop and the collection of the outcome stay shared. The value is free: the existing call always sets the lowest bit. The present `cuts == 0` test looks at the value after the multiplication, so it does not recognise a seed of 0; it only fires if the sequence happens to reach 0, and then takes the rest in one piece. I therefore decide before the loop, and a 0 reached midway simply gives a piece of 1 byte. The seeded reading stays, since it covers longer pieces.

The empty read has to come before `at` moves on, because `substr` throws when its position lies past the end, and the last piece can carry `at` there. Taking it from `stream` also keeps its data pointer valid. No separate check is needed: an extra answer, or a final state that the empty read disturbs, makes the outcome differ from `once`, which is read without empty pieces. An empty stream still passes, as the loop does not run. The added reading costs two calls per byte, which I accept for a parser this small.

@@ -2,7 +2,8 @@
 // the same state however the stream is cut; every answer a well-formed option reply; never the
 // same answer twice in a row for one option (an answer only when the option's state changes, so
 // no server can make the program answer without end); and the reported settings short and
-// printable. The first byte of an input chooses where the stream is cut.
+// printable. The first byte of an input chooses where one reading cuts the stream; another cuts
+// it after every byte. Both follow each piece with an empty read.
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,15 +22,20 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Reads the stream in pieces of 1 to 64 bytes, their sizes drawn from the seed `cuts`; the seed 0
+// stands for the finest cut, one byte at a time.
 Outcome Read(std::string_view stream, uint32_t cuts) {
   platform::TelnetSession telnet;
   Outcome out;
   telnet.start();
+  const bool everyByte = cuts == 0;
   size_t at = 0;
   while (at < stream.size()) {
     cuts = cuts * 1103515245u + 12345u;
-    const size_t piece = cuts == 0 ? stream.size() : 1 + (cuts >> 16) % 64;
+    const size_t piece = everyByte ? 1 : 1 + (cuts >> 16) % 64;
     telnet.read(stream.substr(at, piece), out.replies);
+    // A read that brings nothing changes nothing, in the middle of a command too.
+    telnet.read(stream.substr(at, 0), out.replies);
     at += piece;
   }
   out.comPortOn = telnet.comPortOn();
@@ -52,6 +58,9 @@
   once.binaryOut = whole.binaryOut();
   once.settings = whole.serverSettings();
   fuzz::Check(Read(stream, data[0] | 1u) == once, "a stream cut anywhere reads the same", stream);
+  // The seeded cuts fall inside a command only by chance, and may miss a short stream altogether;
+  // these fall between any two bytes.
+  fuzz::Check(Read(stream, 0) == once, "a stream cut after every byte reads the same", stream);
 
   fuzz::Check(once.replies.size() % 3 == 0, "answers are whole commands", once.replies);
   std::array<unsigned char, 512> last{};
